The ranking screenshots have no case for a well-filled board, which is where row spacing, wide ranks and clipping are most likely to go wrong. The test setup is not ready for one either: it has seven names, so an eighth player repeats the first name and the rows become hard to tell apart.

Please add pictures with two dozen other players for the endless game-over screen and the accuracy result, in Japanese and English. Every other player needs a distinct name, and a test should fail if the prepared board lacks any of them. Existing picture names stay unchanged.

The file exists to produce pictures that a person looks at, so its value depends on which situations it photographs. The header comment promises "other players on the board" and does not say how many. Nothing in it covers a board with many rows, although that is the state in which a ranking view has the most to get wrong: two-digit ranks, a list longer than its panel, and rows packed closely together. I want that state in the pictures as well, for both screens and both languages.

The first obstacle is in prepare. It walks over `others` and names each player with `names[i % 7]`. The modulo keeps the index valid, but it also means that names start to repeat at the eighth value. With 24 values, index 7 gives "Qorvan" again, and "Drummelt" appears at indices 2, 9, 16 and 23. The device ids differ, so these are separate players, but someone looking at the picture could not tell whether a row was drawn twice or two players share a name. That ambiguity would defeat the purpose of a crowded picture.

I solve this by adding the number of the round to the name once the list has been used up. Indices 0 to 6 keep their plain names, so a small board gets the same names as today. Index 7 becomes "Qorvan2", index 9 becomes "Drummelt2", and index 23 becomes "Drummelt4", because 23 / 7 + 1 is 4. "5against4" turns into "5against42", which looks a little odd but is still unique. I append bare digits, without a space or other separator, because the present names already contain digits. The store may have rules about which characters and lengths it accepts, so I prefer to stay close to what it takes now.

The alternative is to write out 24 names by hand. That gives prettier pictures, but the array has to grow again whenever someone wants a larger board, and a forgotten entry brings the repetition back without any warning. Deriving the suffix from the index works for any count and keeps the mix of Japanese and Latin names, which matters for checking the font.

The second obstacle is the parameter type. prepare takes a `std::initializer_list<int>`, which suits values written at the call but not a computed series. I change it to `const std::vector<int>&`. Calls that pass a braced list still compile, because a vector can be built from one, and the values arrive in the same order. The file then uses `std::vector` by name, so I include its header, and I include `<string>` too since the file already relies on `std::string`.

For the values I add a small helper, crowd, that counts down from a top value in equal steps. For the endless song, `crowd(24, 412, 17)` runs from 412 down to 412 - 23 * 17, which is 21. For the accuracy song, `crowd(24, 9980, 37)` runs from 9980 down to 9129. All of these are positive and distinct, so no two of the other players tie. The accuracy values also stay below 10000, the value of a flawless run, so the player should come out on top there. I do not assert that position, because it depends on how the view and the submission behave, and the picture shows it anyway.

A picture alone does not prove that the board was filled as intended. If two values ended up on the same player, the screen would still appear and the picture would merely show fewer rows. I therefore make prepare compare the size of `storedBoard(song)` with the number of values passed in. This is safe because `restart()` has just given the harness an empty save directory, and prepare runs before the song opens, so the player has no entry on that board yet. The fixture reads up to 100 entries, well above 24. The comparison applies to the small boards too, where it should hold for the same reason.

The new tests follow the same path as the existing ones: prepare the board, open the song, wait for the game-over object, wait for the board, then take the picture. The endless case resumes at stage 20 and is left without presses, while the accuracy case is played by Autoplay. I keep them as separate tests, so a failure on a full board is reported under its own name. Their pictures get names containing "crowd", so they sit beside the current files and replace none of them.

I deliberately leave the number of visible rows unchecked. The view may show one page, or scroll, or centre on the player, and that still has to be checked before anyone pins a number to it. What the tests do pin down is that the prepared board holds every other player and that each screen reaches a loaded board with a rank line. The blank-picture check in `harness::shot` applies to the new pictures as well. Finally, the header comment has to mention both kinds of board, since it describes what the pictures contain.

@@ -1,9 +1,11 @@
 // Pictures of the ranking view on the game-over screen of an endless song and on the accuracy
-// result, in both languages, with other players on the board (a real window: run under
-// xvfb-run). They are written to screens/ under the build directory.
+// result, in both languages, with a few other players on the board and with two dozen of them
+// (a real window: run under xvfb-run). They are written to screens/ under the build directory.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "platform/sdl/SdlBackend.h"
@@ -37,7 +39,7 @@
     // Must run before openSong, so that the language, the name and the board are in place when the
     // song starts. The restart comes first because the settings after it apply to the new harness
     // state.
-    void prepare(int lang, const std::string& song, std::initializer_list<int> others) {
+    void prepare(int lang, const std::string& song, const std::vector<int>& others) {
         restart();
         h->setScreenSize(backend->pixelSize());
         SaveKeys::save(SaveKeys::LangNum, lang);
@@ -45,17 +47,28 @@
         const char* names[] = {"Qorvan",   "三拍子の人", "Drummelt", "5against4",
                                "ねこ好き", "Mezzo",      "hemiola"};
         int i = 0;
-        // Each value gets its own device id and so its own player. The modulo keeps the index
-        // within the seven names.
+        // Each value gets its own device id and so its own player. After the seventh player the
+        // names start over with the number of the round behind them ("Qorvan", "Qorvan2"), so
+        // that the rows can be told apart in the picture.
         for (int v : others) {
-            addPlayer("other-" + std::to_string(i), names[i % 7], song, v);
+            std::string name = names[i % 7];
+            if (i >= 7) name += std::to_string(i / 7 + 1);
+            addPlayer("other-" + std::to_string(i), name, song, v);
             ++i;
         }
+        // A board short of players would still give a picture, only not the one wanted.
+        EXPECT_EQ(storedBoard(song).size(), others.size());
     }
     void waitForBoard() {
         ASSERT_TRUE(h->runUntil([&] { return boardShown() && rankLine() != ""; }, 8));
         // A few more frames are drawn after the data has arrived, before the picture is taken.
         h->frames(20);
+    }
+    // Values for a well-filled board: `count` of them, from `top` down in steps of `step`.
+    static std::vector<int> crowd(int count, int top, int step) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(top - i * step);
+        return values;
     }
 };
 
@@ -83,4 +96,28 @@
     }
 }
 
+TEST_F(RankingScreens, CrowdedGameOverInBothLanguages) {
+    for (int lang : {0, 1}) {
+        // From 412 down to 21.
+        prepare(lang, kEndless, crowd(24, 412, 17));
+        SaveKeys::save(SaveKeys::SavedStage, std::string(kEndless), 20);
+        openSong(1, false);
+        ASSERT_TRUE(h->runUntil([&] { return gc().GameOverOb->activeSelf(); }, 300));
+        waitForBoard();
+        harness::shot(*backend, lang == 0 ? "ranking_game_over_crowd_ja" : "ranking_game_over_crowd_en");
+    }
+}
+
+TEST_F(RankingScreens, CrowdedAccuracyResultInBothLanguages) {
+    for (int lang : {0, 1}) {
+        // From 9980 down to 9129, again all below a flawless run.
+        prepare(lang, kAccuracy, crowd(24, 9980, 37));
+        openSong(11);
+        harness::Autoplay player(*h);
+        ASSERT_TRUE(player.runUntil([&] { return gc().GameOverOb->activeSelf(); }, 24 * 3 + 5, 1.0f / 120));
+        waitForBoard();
+        harness::shot(*backend, lang == 0 ? "ranking_accuracy_crowd_ja" : "ranking_accuracy_crowd_en");
+    }
+}
+
 }  // namespace
